Percent-decoding and percent-escaping a URL guess badly how much room the result needs. Each function sets aside as many bytes as its input has, yet every escaped byte grows to three, so a path or query with many non-ASCII bytes outgrows that room and is reallocated and copied while it is built. Decoding errs the other way and holds up to three times the memory it fills. We want these results built with at most one allocation that fits them. The returned text, and which paths are refused as malformed, must stay exactly as they are.

The decoder and the three percent escapers all begin the same way: they declare `out`, reserve the size of the input, and append byte by byte. That reservation is exact only when nothing is escaped. In `escapeLocation`, `escapeRedirectPath` and `escapeRedirectQuery`, one escaped byte becomes three characters, so the reservation is too small as soon as a single byte needs escaping. In `percentDecode`, three characters become one byte, so it is too large as soon as there is a single escape.

A concrete path shows the cost. Take a decoded path of one slash and twelve Cyrillic letters, each two bytes in UTF-8, which makes 25 bytes. `escapeRedirectPath` reserves 25 bytes now, but its result is the slash plus 24 escapes of three characters, which is 73. With a string that doubles its capacity when full, 25 is not enough and neither is 50, so the text is reallocated and copied twice on the way. Names like this are ordinary on a site that is not in English.

Decoding the same path goes the other way. The input is 73 characters, `percentDecode` reserves 73 bytes, and the result fills 25 of them. The request parser decodes the raw path of a request, and it probably keeps the decoded string as long as the request lives, so the unused room stays with it. The amount is small, but it is easy to avoid.

The size has to be known before the first append, and it depends on which bytes get escaped. So I need a pass that counts and a pass that writes, and both must apply the same rule. If the rule were written out twice in each escaper, the two copies could drift apart, and the count would then be silently wrong. That is the main reason why I do not simply put a counting loop in front of each of the three existing loops.

Instead I write one template, `escapeWhere`, which takes the text and a predicate. It calls the predicate with each byte and its index, counts the matches, reserves the input size plus two per match, and then builds the result with the same predicate. Two per match is right because an escape is three characters and the byte it replaces is already in the input size. The three escapers are then left with only what really differs between them, which is the decision about a byte.

A cheaper idea is to reserve three times the input in every escaper, which is always enough. It needs no second pass, but it gives plain ASCII paths three times the memory they need, and those are the common case. That would bring the decoder's present waste into the escapers, so I reject it. Counting reads the input a second time, but it only tests bytes and allocates nothing.

The predicate needs the index as well as the byte because two escapers treat "%" according to what follows it. `escapeLocation` and `escapeRedirectQuery` keep a valid escape and escape only a stray "%", and they ask `isEscapeAt` about a position in the whole text. Their lambdas therefore capture the view, which is cheap to copy. The lambda in `escapeRedirectPath` ignores the index, since every "%" in a decoded path is a plain character there.

In `escapeLocation` I can state the rule a little more directly. At present there are two branches that both call `appendEscaped`: one for a "%" that starts no valid escape, and one for bytes below 0x21 or from 0x7f up. The "%" byte itself lies between those bounds, so a valid escape falls through and is copied. Deciding "%" first and testing the range for every other byte gives the same answer. For example, "/a%20b%" has seven characters and comes back as "/a%20b%25" both before and after, but the nine characters are now counted first.

When the count is zero, `escapeWhere` returns a plain copy of the input instead of appending each character. This is worth its one line because some text goes through more than one escaper. The router builds a target from `escapeRedirectPath` and `escapeRedirectQuery`, and the redirect code applies `escapeLocation` to the target it is given. By then there should usually be nothing left to escape, so that last step becomes a single copy.

The decoder cannot share the template, because it shrinks its input and can also fail. Its measuring loop counts one byte for each plain character and one for each escape, skipping the two digits. The check for a malformed escape moves into that loop, so a bad path is refused before any room is reserved. The second loop steps through the same positions, so every "%" it meets has already passed the check, and `hexValue` still cannot return -1 there. The comment about this moves with the check and is reworded to say so.

Some edge cases deserve a look. An empty input yields a count of zero in every function, and the plain copy is an empty string, as it is today. "/a%4" is still refused with `nullopt`, now by the first loop, where today two characters are appended before the failure is found. In the decoder, a measured size equal to the input size means there was no escape at all, because each escape makes the result two bytes shorter, so returning a copy at that point is safe. The folding of leading slashes in `escapeRedirectPath` stays before the escaping, and only the remaining part is measured.

Callers notice no difference in content: the signatures, the returned strings and the refusals are the same, and only the number and size of allocations change. The opening comment gains a sentence saying that these four functions measure first. Without it, someone might take the double pass for an oversight and fold the loops together again.

Tests should pin the text rather than the capacity, since the standard lets `reserve` give more than was asked. The useful cases are inputs long enough to leave a string's inline buffer: the 25-byte path that becomes 73 characters, and its decoding back to the same bytes. A query that mixes a valid escape, a stray "%" and a raw "?" checks that the index reaches `isEscapeAt` correctly. A path with a valid escape before a malformed one checks that the decoder still refuses the whole path.

@@ -2,7 +2,8 @@
  * Decodes percent escapes in paths, and escapes text for HTML, for a Location and for the path or
  * query of a redirect. The decoder and two of the escapers share one test for a well-formed
  * escape. Escapers of text that may already be escaped keep such escapes, while the one for
- * decoded paths escapes every "%", which is a plain character there.
+ * decoded paths escapes every "%", which is a plain character there. The decoder and the three
+ * percent escapers measure their result before they build it, so each allocates it at most once.
  */
 #include "http/url.hpp"
 
@@ -29,6 +30,27 @@
     out += digits[byte & 0x0f];
 }
 
+// Copies s, with "%XX" for each byte at which mustEscape(byte, index) holds. The first pass only
+// counts those bytes; each of them takes two characters more in the result than in s.
+template <typename MustEscape>
+std::string escapeWhere(std::string_view s, MustEscape mustEscape) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (mustEscape(static_cast<unsigned char>(s[i]), i)) ++escapes;
+    }
+    if (escapes == 0) return std::string(s);
+    std::string out;
+    out.reserve(s.size() + 2 * escapes);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (mustEscape(byte, i))
+            appendEscaped(out, byte);
+        else
+            out += s[i];
+    }
+    return out;
+}
+
 // Bytes that may not stand raw in a redirect target, wherever they are: they would end the
 // target or its part ("#"), be read as a slash ("\"), break the header, or be escaped by a
 // browser anyway, so that the link and the Location could differ.
@@ -43,16 +65,24 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view path) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ++size;
+        if (path[i] != '%') continue;
+        // One malformed escape fails the whole path; past this loop hexValue cannot return -1
+        // below.
+        if (!isEscapeAt(path, i)) return std::nullopt;
+        i += 2;
+    }
+    // Each escape shortens the result, so an equal size means that there is none.
+    if (size == path.size()) return std::string(path);
     std::string out;
-    out.reserve(path.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
             out += path[i];
             continue;
         }
-        // One malformed escape fails the whole path; past this test hexValue cannot return -1
-        // below.
-        if (!isEscapeAt(path, i)) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a "/". The result is not decoded again: "%252F" gives
         // "%2F".
         out += static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
@@ -78,52 +108,30 @@
 }
 
 std::string escapeLocation(std::string_view target) {
-    std::string out;
-    out.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(target[i]);
+    return escapeWhere(target, [target](unsigned char byte, std::size_t i) {
         // A stray "%" becomes "%25" while "%20" stays, so escaping a target twice changes nothing
         // more.
-        if (byte == '%' && !isEscapeAt(target, i))
-            appendEscaped(out, byte);
-        else if (byte < 0x21 || byte >= 0x7f)
-            appendEscaped(out, byte);
-        else
-            out += target[i];
-    }
-    return out;
+        if (byte == '%') return !isEscapeAt(target, i);
+        return byte < 0x21 || byte >= 0x7f;
+    });
 }
 
 std::string escapeRedirectPath(std::string_view decodedPath) {
     // One leading "/" at most: "//host" and "///host" name another host to a browser.
     std::size_t start = 0;
     while (start + 1 < decodedPath.size() && decodedPath[start] == '/' && decodedPath[start + 1] == '/') ++start;
-    std::string out;
-    out.reserve(decodedPath.size() - start);
-    for (const char c : decodedPath.substr(start)) {
-        const auto byte = static_cast<unsigned char>(c);
+    return escapeWhere(decodedPath.substr(start), [](unsigned char byte, std::size_t) {
         // A raw "?" would start the query. A name "a%20b" becomes "a%2520b", which decodes back to
         // that name.
-        if (unsafeInRedirect(byte) || byte == '%' || byte == '?')
-            appendEscaped(out, byte);
-        else
-            out += c;
-    }
-    return out;
+        return unsafeInRedirect(byte) || byte == '%' || byte == '?';
+    });
 }
 
 std::string escapeRedirectQuery(std::string_view rawQuery) {
-    std::string out;
-    out.reserve(rawQuery.size());
-    for (std::size_t i = 0; i < rawQuery.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(rawQuery[i]);
+    return escapeWhere(rawQuery, [rawQuery](unsigned char byte, std::size_t i) {
         // Unlike in a path, "?" stays raw here, as the query has already begun.
-        if (unsafeInRedirect(byte) || (byte == '%' && !isEscapeAt(rawQuery, i)))
-            appendEscaped(out, byte);
-        else
-            out += rawQuery[i];
-    }
-    return out;
+        return unsafeInRedirect(byte) || (byte == '%' && !isEscapeAt(rawQuery, i));
+    });
 }
 
 }  // namespace http
